When the SDKs do not come up as expected, the log is little help. On iOS, Start asks for tracking authorization without a word, the four consent answers look the same, and an answer that never comes leaves no trace. The social network's activation, its initialisation and the late completion callback are silent too, as are a repeated analytics initialisation and a successful advertising start. Please make the log show which of these start-up steps were reached, with wording that can be searched for together. Start-up behaviour and the existing messages must stay as they are.

The start-up of this component is spread over several moments. Awake either activates a social network SDK that is already up or calls Init with callbacks. Start either asks for tracking authorization on iOS or goes straight to StartAnalyticsAndAds. On iOS the four TrackingConsent methods later end in the same StartAnalyticsAndAds. In all of this only two messages exist: the "Initialising" line on the non-iOS branch, and the warning when no advertising service is live.

The iOS path is where this hurts most. Suppose the platform is IPhonePlayer, an advertising service is live and the player denies tracking. Today this component logs no line at all along that path, neither for the request, nor for the answer, nor for what starts afterwards. The log is just as empty when the player never answers, although in that case analytics and advertising never start. Two very different situations cannot be told apart.

I want one line per step, under a common prefix, so a single search gives the sequence. The reporting lines of this service already begin with "analytics_service: ", so I extend that to "analytics_service: start-up: ". A small file-local helper, LogStartUp, adds the prefix, which keeps the call sites short and the wording consistent. I use Debug::Log, not LogWarning, because none of these steps is a fault in itself, and a normal run should not gain warnings.

In Awake the two branches each get their own line. The request line has to come before social.Init, because an SDK that completes inside the call would otherwise log its completion ahead of the request. InitCallback could hold the completion message, but it only runs while the component is alive. The lambda also sees the other case, a completion that arrives after the component is destroyed, so both messages belong there. The existing comment says such a late call does nothing. That stops being true once it logs, so the comment needs rewording.

In Start, the iOS branch logs before RequestTrackingAuthorization for the same ordering reason. This also gives the unanswered request a clear signature: the "tracking authorization requested" line is there and no "tracking answer" line follows. A listener destroyed before the answer gets no call, according to the SDK's interface, so that case looks the same in the log. I accept this, since either way the consent answer never reached the component.

The consent methods each log their own answer before calling StartAnalyticsAndAds. Logging inside StartAnalyticsAndAds instead would not work without passing the answer in, and that function is declared in the header without parameters. With the answer logged first, the denied example now gives four start-up lines in order, assuming Initialize completes at once: tracking authorization requested, "tracking answer: denied", "analytics SDK initialised" and "advertising service started".

StartAnalyticsAndAds should not claim more than it knows. Initialize returns nothing, and an SDK may still be loading when it returns, so I ask IsInitialized afterwards and log either "analytics SDK initialised" or "analytics SDK not initialised yet". I also ask before the call, because a second component or a repeated answer can lead here again. Skipping Initialize in that case would be a change of behaviour, so the call stays unconditional and the extra line only makes the repetition visible.

On a platform other than iOS, take a social network SDK that is not yet up, an analytics SDK that comes up at once and no advertising service. Today the component logs the "Initialising" line and then the warning. With the new lines, "social network initialisation requested" comes first, then the unchanged "Initialising" line, then "analytics SDK initialised", then the unchanged warning. "social network initialised" appears whenever the completion callback arrives. I do not add a prefixed twin of the warning, since it already says that advertising did not start. A search for the prefix alone therefore does not show it, and the comment on the helper says so.

Nothing changes in which SDK calls are made or in their order, apart from the additional IsInitialized queries, which are const. The visible difference is the extra info lines. A test that counts every captured line during start-up would notice them, so it is worth checking that existing tests match on specific texts. The new messages leave out the SDK's product name, so a search for that name still finds only what it finds today.

Tests should pin down the iOS sequence for each of the four answers, and that no answer line appears before an answer is given. They should also cover an SDK that is already up when Awake runs, a completion callback arriving after the component is destroyed, and a second pass through StartAnalyticsAndAds, which must still call Initialize. For the missing advertising service, the warning should appear with its present text and "advertising service started" should be absent.

@@ -2,6 +2,7 @@
  * Turns game happenings into log lines and, for named app events, into calls on the social-network
  * SDK. Awake brings up the social network; Start then brings up analytics and advertising, either
  * directly or through one of the tracking-consent answers, which all end in StartAnalyticsAndAds.
+ * LogStartUp records these steps under one prefix, so that a log shows which of them were reached.
  * The static reporting methods need no live component. What they share is the level counter in the
  * preference store, which LevelStart raises and LevelFinish only reads.
  */
@@ -35,6 +36,15 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Common to the lines about the SDKs' start-up, so that one search gives their sequence. Two
+// messages keep their own texts: the "Initialising" line and the warning about a missing
+// advertising service.
+constexpr const char* kStartUpPrefix = "analytics_service: start-up: ";
+
+void LogStartUp(const std::string& step) {
+    Debug::Log(kStartUpPrefix + step);
+}
 }  // namespace
 
 std::string AnalyticsService::ATTRIBUTION_DEV_KEY() {
@@ -50,16 +60,24 @@
     // An SDK that is already up only gets the activation. Init and its callbacks are skipped, so a
     // later component does not initialise it a second time.
     if (social.IsInitialized()) {
+        LogStartUp("social network already up, only activating the app");
         social.ActivateApp();
         return;
     }
+    // Logged before Init, so that a completion inside the call still comes after this line.
+    LogStartUp("social network initialisation requested");
     // The callbacks may come after this component is gone.
     Ref<AnalyticsService> self(this);
     social.Init(
         [self] {
             // Tested when the callback runs, not when it is registered, so a late call on a
-            // destroyed component does nothing.
-            if (self) self->InitCallback();
+            // destroyed component leaves a log line and does nothing else.
+            if (!self) {
+                LogStartUp("social network initialisation outlived its component");
+                return;
+            }
+            LogStartUp("social network initialised");
+            self->InitCallback();
         },
         [self](bool isGameShown) {
             if (self) self->OnHideGame(isGameShown);
@@ -70,6 +88,9 @@
     // On iOS this call only asks; the SDKs start later, from whichever TrackingConsent method
     // receives the answer. On other platforms they start before Start returns.
     if (Application::platform() == RuntimePlatform::IPhonePlayer) {
+        // With no "tracking answer" line after this one, the consent answer never arrived and
+        // neither analytics nor advertising was started from here.
+        LogStartUp("tracking authorization requested, analytics and advertising wait for it");
         AnalyticsSdk::Current().RequestTrackingAuthorization(this);
     } else {
         Debug::Log("Initialising " + Lower(AnalyticsSdk::Current().name()));
@@ -81,25 +102,40 @@
 }
 
 void AnalyticsService::StartAnalyticsAndAds() {
-    AnalyticsSdk::Current().Initialize();
-    // Advertising is optional: without a live service the analytics SDK stays initialised and only
-    // a warning is logged.
-    if (AdService::Instance)
+    AnalyticsSdk& analytics = AnalyticsSdk::Current();
+    // A second component or a repeated consent answer leads here again. Initialize is called all
+    // the same; the line only makes the repetition visible.
+    if (analytics.IsInitialized())
+        LogStartUp("analytics SDK was already initialised, initialising it again");
+    analytics.Initialize();
+    // Asked of the SDK, not assumed: Initialize may return before the SDK is up.
+    LogStartUp(analytics.IsInitialized() ? "analytics SDK initialised"
+                                         : "analytics SDK not initialised yet");
+    // Advertising is optional: without a live service the analytics SDK is left as it is and a
+    // warning takes the place of the start-up line.
+    if (AdService::Instance) {
         AdService::Instance->Init();
-    else
+        LogStartUp("advertising service started");
+    } else {
         Debug::LogWarning("AnalyticsService: no advertising service to start");
-}
-
+    }
+}
+
+// The answers differ only in their log line.
 void AnalyticsService::TrackingConsentNotDetermined() {
+    LogStartUp("tracking answer: not determined");
     StartAnalyticsAndAds();
 }
 void AnalyticsService::TrackingConsentRestricted() {
+    LogStartUp("tracking answer: restricted");
     StartAnalyticsAndAds();
 }
 void AnalyticsService::TrackingConsentDenied() {
+    LogStartUp("tracking answer: denied");
     StartAnalyticsAndAds();
 }
 void AnalyticsService::TrackingConsentAuthorized() {
+    LogStartUp("tracking answer: authorized");
     StartAnalyticsAndAds();
 }
 
